The FrameReader tests hand the reader only as much room as they fill, and they deliver data either one byte at a time or in a single piece. Real reads borrow a large buffer, fill part of it and stop anywhere in a frame.

Please cover that way of receiving: reads of several sizes, a payload longer than the default 64 KiB of room, broken headers arriving byte by byte, a payload of exactly 8 MiB that really arrives, and a partial frame that is later completed. Existing checks must stay, because errors here would corrupt or drop messages.

The helper `feed` asks the reader for exactly `bytes.size()` bytes of room, copies that many and commits that many. The contract of `prepare` is wider: it lends at least the minimum asked for, 64 KiB by default, and the caller fills some of it and commits what was filled. None of the checks I am touching exercises a commit that is smaller than the minimum requested, although that is the normal case when bytes come from a socket.

The delivery pattern is narrow as well. The reassembly test feeds `{byte}` after `{byte}`, while the broken-header, partial-frame and limit checks each make one `feed` call and then ask for a frame. Single bytes do put a break at every position, but they never let one read carry the end of one frame together with the start of the next. That overlap is where a reader has to keep its begin and end positions straight.

What I want is a second helper, `receive`, which takes a stream and a read size and behaves like a read loop. It calls `prepare()` with the default minimum, copies the smallest of the read size, the lent room and the bytes still left, commits that count, and then takes every frame that is complete. Taking frames after each read matters, because leftovers then stay in the buffer while more data arrives behind them.

I considered giving `feed` an optional chunk size instead. But `feed` deliberately only delivers bytes and leaves the call to `next` to the test, and several checks depend on asking for frames themselves. Mixing both duties into it would blur those checks, so `feed` stays as it is and its exact-room request remains covered alongside the default one.

A frame's payload is a span into the reader's buffer and is valid only until the reader is used again. The reassembly test already copies payloads into a local `Kept` struct for that reason. Since `receive` needs the same copy, I move `Kept` to the shared helpers and put the draining loop into `takeFrames`. The reassembly test then uses both, still feeds single bytes through `feed`, and still collects the same headers and payload copies for its assertions.

The frames go into a vector passed by reference rather than being returned. If `next` throws halfway through a stream, a returned vector would be lost with the exception, whereas the reference keeps whatever came out before. The broken-header check uses this to show that nothing was delivered before the refusal.

The new reassembly test sends four payloads of 1, 300, 70,000 and 5 bytes. With a 24-byte header on each, the stream is 70,402 bytes long. The third payload exceeds the 64 KiB that `prepare()` promises, so the reader has to hold a frame that is larger than its default room, with smaller frames on both sides of it. I fill the payloads with a counter modulo 251, because a pattern whose period is not a power of two exposes data shifted by a round block size, which a constant fill would hide.

The read sizes are chosen around the header. Take 23: the first read leaves the header one byte short, so no frame comes out. The second read brings the total to 46 bytes, which completes the 25-byte first frame and leaves 21 bytes of the second one buffered. A size of 24 ends the first read exactly after the header, and 25 ends it exactly at the end of the first frame, where the buffer becomes empty.

The larger sizes cover the other direction. A read of 1,000 bytes holds the first two frames and the beginning of the third, so one commit must yield two frames and a remainder. At 64 KiB a read matches the default minimum, and at 1 MiB the read size exceeds the whole stream, so the lent room or the remaining data sets the count. I must not assume that this last case is one read, since `prepare` only promises a minimum; `receive` loops until the stream is used up, so either outcome is fine.

Broken headers are now checked twice. Today each altered frame is fed whole and `next` must throw `FramingError`. The added check sends the same bytes one at a time to a second reader with the same limits. For the version 2 case, that reader must refuse the frame at the latest once its 24 header bytes are there, and `frames` must stay empty. I do not pin the exact byte at which it throws, because an earlier refusal would be just as correct.

The limit check has a gap of its own. For a length of exactly 8 MiB it shows only that `next` returns nothing instead of throwing, so the header is accepted but no such payload is ever delivered. I add a real payload of 8,388,608 bytes after the loop. Its frame is 8,388,632 bytes long, and at 64 KiB per read that takes 128 full reads and one of 24 bytes. Exactly one frame must come out, equal to what was sent, with nothing left in the buffer.

That payload costs some memory: the original, the encoded frame, the reader's buffer and the kept copy exist at the same time or nearly so, which is a few tens of megabytes. I think this is acceptable for a single check at the protocol's limit. I compare the payload with `EXPECT_TRUE` and `==`, since a printed dump of such a vector would help nobody.

The partial-frame test stops too early. It feeds 40 bytes, sees no frame, and sees `hasPartialFrame` return true. The rest of the frame never arrives, so this test does not show that asking too soon leaves the reader usable. The frame is 124 bytes long, so I send the other 84, all zero like the payload itself. That must give one frame of 100 zero bytes, after which `hasPartialFrame` must be false. This also mixes an exact-room `feed` with a default-room `receive` on the same reader.

These expectations follow from the documented contract of `FrameReader`: room of at least the requested minimum, a commit of what was filled, payload spans that last until the next use, and a partial-frame flag that compares the two buffer positions. They need nothing from the reader beyond its public calls. The only new dependencies are standard headers: `<algorithm>` for `std::min`, and `<cstdint>`, which I name directly because the tests use its integer types throughout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     auto room = reader.prepare(bytes.size());
     std::memcpy(room.data(), bytes.data(), bytes.size());
     reader.commit(bytes.size());
+}
+
+// A frame's payload lies in the reader's buffer until the reader is used again: kept as a copy.
+struct Kept {
+    FrameHeader header;
+    Bytes payload;
+};
+
+void takeFrames(FrameReader& reader, std::vector<Kept>& frames) {
+    while (auto next = reader.next())
+        frames.push_back({next->header, Bytes(next->payload.begin(), next->payload.end())});
+}
+
+// Delivers the stream as a socket would: each read borrows the default room, fills at most
+// readSize bytes of it and commits only those, and the complete frames are taken before the next
+// read. Frames taken before a FramingError stay in the caller's vector.
+void receive(FrameReader& reader, const Bytes& stream, std::size_t readSize, std::vector<Kept>& frames) {
+    for (std::size_t at = 0; at < stream.size();) {
+        auto room = reader.prepare();
+        const std::size_t count = std::min({readSize, room.size(), stream.size() - at});
+        std::memcpy(room.data(), stream.data() + at, count);
+        reader.commit(count);
+        at += count;
+        takeFrames(reader, frames);
+    }
 }
 
 } // namespace
@@ -48,17 +75,11 @@
         stream.insert(stream.end(), one.begin(), one.end());
     }
     FrameReader reader(Limits{});
-    // A frame's payload lies in the reader's buffer until the reader is used again: kept as a copy.
-    struct Kept {
-        FrameHeader header;
-        Bytes payload;
-    };
     std::vector<Kept> frames;
     for (std::uint8_t byte : stream) {
         // Feeding single bytes puts a break at each position of header and payload alike.
         feed(reader, {byte});
-        while (auto next = reader.next())
-            frames.push_back({next->header, Bytes(next->payload.begin(), next->payload.end())});
+        takeFrames(reader, frames);
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(reader.hasPartialFrame());
@@ -67,6 +88,36 @@
     EXPECT_FALSE(frames[0].header.expectsReply);
     EXPECT_EQ(frames[2].header.replyTo, 7u);
     EXPECT_EQ(frames[2].payload, Bytes(15, 3));
+}
+
+TEST(FrameReader, ReassemblesFramesFromReadsOfManySizes) {
+    // The third payload is longer than the 64 KiB of room that prepare promises by default.
+    const std::size_t payloadSizes[] = {1, 300, 70000, 5};
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (std::size_t size : payloadSizes) {
+        Bytes payload(size);
+        // A period of 251 makes bytes that moved by a round block size show up.
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        payloads.push_back(payload);
+        Bytes one = frame(payloads.size(), payload);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    // The first read ends one byte before the end of the first header, right after that header,
+    // and right after the first frame; the longer reads carry several frames at once.
+    const std::size_t readSizes[] = {23, 24, 25, 1000, 64 * 1024, 1 << 20};
+    for (std::size_t readSize : readSizes) {
+        FrameReader reader(Limits{});
+        std::vector<Kept> frames;
+        receive(reader, stream, readSize, frames);
+        ASSERT_EQ(frames.size(), payloads.size()) << "reads of " << readSize;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.messageID, i + 1) << "reads of " << readSize;
+            EXPECT_TRUE(frames[i].payload == payloads[i]) << "frame " << i + 1 << ", reads of " << readSize;
+        }
+        EXPECT_FALSE(reader.hasPartialFrame()) << "reads of " << readSize;
+    }
 }
 
 TEST(FrameReader, HeaderLayoutIsBigEndian) {
@@ -106,6 +157,12 @@
         FrameReader reader(limits);
         feed(reader, bytes);
         EXPECT_THROW(reader.next(), FramingError) << c.name;
+
+        // The same bytes trickling in are refused as well, and no frame comes out before that.
+        FrameReader slow(limits);
+        std::vector<Kept> frames;
+        EXPECT_THROW(receive(slow, bytes, 1, frames), FramingError) << c.name << ", byte by byte";
+        EXPECT_TRUE(frames.empty()) << c.name << ", byte by byte";
     }
 }
 
@@ -124,6 +181,15 @@
         else
             EXPECT_THROW(reader.next(), FramingError) << "a payload one byte over the limit was announced";
     }
+
+    // A payload of exactly the limit is not only announced but also delivered, as one frame.
+    const Bytes largest(8u << 20, 0x5a);
+    FrameReader reader(Limits{});
+    std::vector<Kept> frames;
+    receive(reader, frame(1, largest), 64 * 1024, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].payload == largest);
+    EXPECT_FALSE(reader.hasPartialFrame());
 }
 
 TEST(FrameReader, RejectsReusedMessageID) {
@@ -144,6 +210,13 @@
     feed(reader, bytes);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.hasPartialFrame());
+
+    // The other 84 of the 124 bytes, all of them payload, complete the frame.
+    std::vector<Kept> frames;
+    receive(reader, Bytes(84, 0), 64 * 1024, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes(100, 0));
+    EXPECT_FALSE(reader.hasPartialFrame());
 }
 
 // The payload is read once, by the coding layer's CBOR decoder; only its depth and size limits
